On very large evaluations, accuracy, recall and precision can come out as exactly 1 although a few windows were misclassified. Reserve a score of 1 for a flawless result, so that readers can trust it, and leave scores from ordinary window counts as they are.

accuracy, recall and precision each convert two std::uint32_t counts to float and divide them. A float represents every integer exactly only up to 2^24, which is 16777216, so larger counts may be rounded before the division. A numerator just below its denominator can then round to the same float, and the score becomes exactly 1. That is misleading, because mostConfused can still return a pair for the same table.

Take 16777216 correct windows out of 16777217. Today the total rounds to 16777216 and accuracy returns 1. Dividing in double keeps both counts exact, and the quotient converts to about 0.99999994, the largest float below 1. Double alone is not enough, though: 99999999 out of 100000000 is so close to 1 that the conversion to float rounds it up again. The new guarantee therefore also needs a cap, so when the part is smaller than the whole, the result is limited to std::nextafter(1.0f, 0.0f). This second example then gives about 0.99999994 as well, where it gives 1 now.

Returning double would not be a compatible alternative, since callers receive std::optional<float>. Capping the existing float quotient would keep it below 1, but it would still divide counts that are already rounded. I prefer one file-local helper that does the division and the cap, because all three scores have the same weakness. The checks for a zero denominator stay in the three functions, so an empty table, row or column still gives std::nullopt.

For counts up to 2^24, both conversions to float are exact, and dividing in double before rounding to float gives the same result as dividing in float. A score of 4 out of 8 remains 0.5. A test can add 16777216 windows at recorded 1, chosen 1 and one window at recorded 1, chosen 2. It should expect accuracy and recall(1) to be below 1 and precision(1) to be exactly 1, since no other gesture was taken for the first.

@@ -5,6 +5,20 @@
  * positions as zero.
  */
 #include "evaluation/confusion_matrix.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The share part / whole, for a whole above zero. A float holds every integer only up to 2^24, so
+// the division runs in double. A part smaller than the whole never rounds up to a share of 1.
+float share(std::uint32_t part, std::uint32_t whole) {
+    const float ratio = static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+    return part < whole ? std::min(ratio, std::nextafter(1.0f, 0.0f)) : ratio;
+}
+
+}  // namespace
 
 ConfusionMatrix::ConfusionMatrix(std::size_t gestures)
     : size(gestures), counts(gestures * gestures, 0) {}
@@ -61,7 +75,7 @@
         // The diagonal holds the windows where the chosen gesture was the recorded one.
         right += count(k, k);
     }
-    return static_cast<float>(right) / static_cast<float>(all);
+    return share(right, all);
 }
 
 std::optional<float> ConfusionMatrix::recall(std::size_t position) const {
@@ -69,7 +83,7 @@
     if (all == 0) {
         return std::nullopt;
     }
-    return static_cast<float>(count(position, position)) / static_cast<float>(all);
+    return share(count(position, position), all);
 }
 
 std::optional<float> ConfusionMatrix::precision(std::size_t position) const {
@@ -77,7 +91,7 @@
     if (all == 0) {
         return std::nullopt;
     }
-    return static_cast<float>(count(position, position)) / static_cast<float>(all);
+    return share(count(position, position), all);
 }
 
 std::optional<ConfusionMatrix::Pair> ConfusionMatrix::mostConfused() const {
